The ratio in the kernel benchmarks should rest on the pixels each reference loop really stores. Today the loop and its pixel count reach the comparison separately. The line and fill benchmarks credit the reference with the count the kernel reported, and the outline and text benchmarks work out the reference count in a second copy of the same code. If a count and its loop disagree, the ratio is silently wrong. The line, outline, fill and text references should count their own work. Benchmark names, workloads, and the `ns_px` and `pixels` counters must stay as they are.

`Compare` takes five arguments today: the state, a kernel pass with its pixel count, and a reference pass with its pixel count. The two counts have the same type and nothing ties either of them to the function it describes. The ratio is a quotient of two rates, so a wrong reference count scales the result directly, and nothing in `Compare` can notice it.

The callers show how easily that happens. `Lines` passes `ReferenceLines(segments)` together with `work.linePixels`, which is what the kernel reported through the work hook and not what the reference loop stored. The fill benchmarks do the same with `work.fillPixels`. In both cases the kernel's own accounting decides how fast the reference appears to be, although the reference is supposed to be the independent yardstick.

Take a single segment from (0,0) to (10,4). The formula already used in `LineLoopOf`, the larger axis distance plus one, gives 11 pixels for the reference loop. If the kernel reports 11 line pixels for it, the present code and the new code agree on 11. If the kernel ever reported 33 for a thick line, counting written pixels instead of steps, the present code would credit the reference with 33 pixels for 11 stores and make its rate three times too high. Counting from the segments gives 11 whatever the hook says.

The fills have a more concrete version of the same gap. `ReferenceSpans` limits each `memset` to `kWidth`, but the count passed beside it is not limited. A reported span of 700 pixels is therefore credited as 700 while the loop stores 640. Spans of 100 and 50 give 150 under both the present and the new lines. I expect a fill span to fit in a row, so the usual figures probably do not move, but how flood fills group their reports still has to be checked.

The outline and text benchmarks have a different weakness. `LineLoopOf` scales a fixed set of segments to a wanted number of pixels, and `LineLoopPixels` repeats the seed, the segment count, the length formula and the rounding just to say how many pixels that comes to. The two agree today. If someone changes 2000 segments in one function and forgets the other, the ratio is wrong without any error.

I want a pass and its count to travel as one value, so I introduce a small struct, `Workload`, holding the function to run and the pixels one run counts for. `Compare` then takes a kernel workload and a reference workload. The timing loop, the alternation of slices and the medians keep their form, and only the source of the four values changes.

`ReferenceLines` and `ReferenceSpans` are the natural places to produce the reference count, because they already hold the data that determines it. A helper, `PixelsIn`, sums the segment lengths with the existing formula. `ReferenceLines` also takes a number of passes, so `LineLoopOf` only has to choose that number, and `LineLoopPixels` has no reason to exist. The choice stays the integer quotient with a minimum of one: asking for two and a half times the set's pixels still gives two passes, and the count is exactly two sets.

A smaller alternative would be to keep the `Compare` signature and correct the arguments at each call. That would fix today's values, but it would leave the next benchmark free to pair a loop with somebody else's count. Another option is to have the reference loops increment a counter while they run. I reject that, because it adds work inside the timed region and changes the thing being used as a yardstick.

For spans I limit the lengths once, before the timed function is built, and sum the limited values. The `memset` then uses the very numbers that were summed, so the two cannot drift apart. The timed loop loses a `std::min` per span, which should be negligible beside the `memset` and leaves the bytes stored the same.

Ownership needs care too. Both reference functions capture their vector by reference at present, which explains why the fill benchmarks copy the tally into a static `spans` before calling `ReferenceSpans`. A local vector that ended before the returned function ran would leave a dangling reference. I let the returned function own its data instead. The tallied spans can be moved in, so the static copies go away and a long span list is not kept after its benchmark finishes. The captured name differs from the parameter name to avoid a shadowing warning, and `std::move` calls for `<utility>`.

`PatternBars` repeats the body of `Fills` and differs in the fill style, `kHatchFill` instead of `kSolidFill`. Once the reference bookkeeping changes, both copies would need the same rewrite, so I give `Fills` a style parameter that defaults to `kSolidFill` and let `PatternBars` call it. The colour stays 9, and graphics still starts before the style is set, so the kernel draws the same bars.

`FloodFills` needs one exception to the simple form. Its reference clears the page three times before the span fills, and those clears are deliberately left out of the reference count, just as the kernel's count there is `work.fillPixels` alone. I build the span workload first, wrap its function with the three clears, and keep its pixel count. The comment now says that neither count includes the clears, so nobody adds them to one side only.

`PutPixels` and `Images` already state their counts from the number of points or places, which is what their loops walk, so their values do not change. They only adopt the paired form. In `Lines`, the kernel side keeps `written`, including the factor of three for `kThickWidth`. The `pixels` counter still comes from the kernel workload, and `ns_px` still comes from the kernel rate, so only `ratio` can move, and only where the two accounts disagree. The file is also built for the web against a small stand-in for the benchmark library, and this approach asks nothing new of that interface.

A check should pin the counts rather than the timings, since timings vary from run to run. The segment from (0,0) to (10,4) must count 11 pixels, and a segment whose ends coincide must count 1. Spans of 100 and 700 must count 740, and two passes over a set must count twice one pass. For the solid line workload it is also worth comparing the reference count with `work.linePixels` once: if they match, the ratio keeps its present meaning, and if they do not, the difference is exactly what the present code hides.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/cost.h"
@@ -100,19 +101,24 @@
   b->ArgName("clock")->DenseRange(0, 1)->Iterations(kSlices);
 }
 
+// One pass to time, and the pixels its rate is reckoned by. A reference loop's count comes from
+// the loop's own data, never from what the kernel reported, so the two sides stay independent.
+struct Workload {
+  std::function<void()> run;
+  uint64_t pixels;
+};
+
 // Alternates kernel and reference slices and reports the median ratio of their pixel rates.
-void Compare(benchmark::State& state, const std::function<void()>& kernelPass,
-             uint64_t kernelPixels, const std::function<void()>& referencePass,
-             uint64_t referencePixels) {
+void Compare(benchmark::State& state, const Workload& kernel, const Workload& reference) {
   std::vector<double> ratios;
   std::vector<double> nanosPerPixel;
   InstallHook(state);
   for (auto _ : state) {
-    const double kernelSeconds = Seconds(kernelPass);
-    const double referenceSeconds = Seconds(referencePass);
+    const double kernelSeconds = Seconds(kernel.run);
+    const double referenceSeconds = Seconds(reference.run);
     benchmark::DoNotOptimize(ReferencePage().data());
-    const double kernelRate = static_cast<double>(kernelPixels) / kernelSeconds;
-    const double referenceRate = static_cast<double>(referencePixels) / referenceSeconds;
+    const double kernelRate = static_cast<double>(kernel.pixels) / kernelSeconds;
+    const double referenceRate = static_cast<double>(reference.pixels) / referenceSeconds;
     ratios.push_back(kernelRate / referenceRate);
     nanosPerPixel.push_back(1e9 / kernelRate);
   }
@@ -121,7 +127,7 @@
   std::sort(nanosPerPixel.begin(), nanosPerPixel.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["ns_px"] = nanosPerPixel[nanosPerPixel.size() / 2];
-  state.counters["pixels"] = static_cast<double>(kernelPixels);
+  state.counters["pixels"] = static_cast<double>(kernel.pixels);
 }
 
 // ---- Reference loops ----
@@ -151,23 +157,46 @@
   }
 }
 
-// Lines of the same lengths as the kernel stepped, `pixels` in all.
-std::function<void()> ReferenceLines(const std::vector<Segment>& segments) {
-  return [&segments] {
-    for (const Segment& s : segments) ReferenceLine(ReferencePage().data(), s, 7);
-  };
-}
-
-// memset of spans of the given lengths, row after row.
-std::function<void()> ReferenceSpans(const std::vector<uint32_t>& spans) {
-  return [&spans] {
+// The pixels ReferenceLine stores for all the segments: for each, its first pixel and one a step
+// along the longer axis.
+uint64_t PixelsIn(const std::vector<Segment>& segments) {
+  uint64_t pixels = 0;
+  for (const Segment& s : segments) {
+    pixels += static_cast<uint64_t>(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
+  }
+  return pixels;
+}
+
+// The segments drawn whole with the plain line loop, the given number of times over. The workload
+// owns its segments.
+Workload ReferenceLines(std::vector<Segment> segments, uint64_t passes = 1) {
+  const uint64_t pixels = PixelsIn(segments) * passes;
+  auto draw = [lines = std::move(segments), passes] {
+    uint8_t* page = ReferencePage().data();
+    for (uint64_t i = 0; i < passes; ++i) {
+      for (const Segment& s : lines) ReferenceLine(page, s, 7);
+    }
+  };
+  return {std::move(draw), pixels};
+}
+
+// memset of spans of the given lengths, row after row. A span is cut to the width of the page
+// before it is counted, so the count is what the memsets store. The workload owns its spans.
+Workload ReferenceSpans(std::vector<uint32_t> spans) {
+  uint64_t pixels = 0;
+  for (uint32_t& length : spans) {
+    length = std::min<uint32_t>(length, kWidth);
+    pixels += length;
+  }
+  auto fill = [lengths = std::move(spans)] {
     uint8_t* page = ReferencePage().data();
     int row = 0;
-    for (uint32_t length : spans) {
-      std::memset(page + row * kWidth, 7, std::min<uint32_t>(length, kWidth));
+    for (uint32_t length : lengths) {
+      std::memset(page + row * kWidth, 7, length);
       row = row + 1 == kHeight ? 0 : row + 1;
     }
   };
+  return {std::move(fill), pixels};
 }
 
 std::vector<Segment> RandomSegments(uint32_t seed, size_t count) {
@@ -197,7 +226,7 @@
   // the reference loop draws the same lines whole.
   uint64_t written = work.linePixels;
   if (thickness == kThickWidth) written *= 3;
-  Compare(state, pass, written, ReferenceLines(segments), work.linePixels);
+  Compare(state, {pass, written}, ReferenceLines(segments));
 }
 BENCHMARK_CAPTURE(Lines, solid, kSolidLine, kNormalWidth, kCopyMode)->Apply(HookVariants);
 BENCHMARK_CAPTURE(Lines, dotted, kDottedLine, kNormalWidth, kCopyMode)->Apply(HookVariants);
@@ -225,27 +254,12 @@
   return shapes;
 }
 
-// The line workload scaled to a given number of pixels.
-std::function<void()> LineLoopOf(uint64_t pixels) {
-  static const std::vector<Segment> segments = RandomSegments(2, 2000);
-  static uint64_t perPass = 0;
-  if (perPass == 0) {
-    for (const Segment& s : segments) {
-      perPass += static_cast<uint64_t>(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
-    }
-  }
-  const uint64_t passes = std::max<uint64_t>(1, pixels / perPass);
-  return [passes] {
-    for (uint64_t i = 0; i < passes; ++i) ReferenceLines(segments)();
-  };
-}
-uint64_t LineLoopPixels(uint64_t pixels) {
-  static const std::vector<Segment> segments = RandomSegments(2, 2000);
-  uint64_t perPass = 0;
-  for (const Segment& s : segments) {
-    perPass += static_cast<uint64_t>(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
-  }
-  return std::max<uint64_t>(1, pixels / perPass) * perPass;
+// The line workload scaled to about a given number of pixels: whole passes over one set of
+// segments, at least one.
+Workload LineLoopOf(uint64_t pixels) {
+  std::vector<Segment> segments = RandomSegments(2, 2000);
+  const uint64_t passes = std::max<uint64_t>(1, pixels / PixelsIn(segments));
+  return ReferenceLines(std::move(segments), passes);
 }
 
 void Outlines(benchmark::State& state, bool circles) {
@@ -262,21 +276,19 @@
     }
   };
   const WorkTally work = Measure(pass);
-  Compare(state, pass, work.linePixels, LineLoopOf(work.linePixels),
-          LineLoopPixels(work.linePixels));
+  Compare(state, {pass, work.linePixels}, LineLoopOf(work.linePixels));
 }
 BENCHMARK_CAPTURE(Outlines, circles, true)->Apply(HookVariants);
 BENCHMARK_CAPTURE(Outlines, ellipses, false)->Apply(HookVariants);
 
 // ---- Fills, against memset of the same spans ----
 
-void Fills(benchmark::State& state, const std::function<void()>& pass) {
-  StartGraphics();
-  SetFillStyle(kSolidFill, 9);
-  const WorkTally work = Measure(pass);
-  static std::vector<uint32_t> spans;
-  spans = work.spans;
-  Compare(state, pass, work.fillPixels, ReferenceSpans(spans), work.fillPixels);
+void Fills(benchmark::State& state, const std::function<void()>& pass,
+           uint16_t style = kSolidFill) {
+  StartGraphics();
+  SetFillStyle(style, 9);
+  WorkTally work = Measure(pass);
+  Compare(state, {pass, work.fillPixels}, ReferenceSpans(std::move(work.spans)));
 }
 
 void FilledEllipses(benchmark::State& state) {
@@ -327,17 +339,12 @@
 
 void PatternBars(benchmark::State& state) {
   static const std::vector<Shape> shapes = RandomShapes(7, 20000, 160);
-  StartGraphics();
-  SetFillStyle(kHatchFill, 9);
   auto pass = [] {
     for (const Shape& s : shapes) {
       Bar(s.x, s.y, static_cast<int16_t>(s.x + s.a - 1), static_cast<int16_t>(s.y + s.b - 1));
     }
   };
-  const WorkTally work = Measure(pass);
-  static std::vector<uint32_t> spans;
-  spans = work.spans;
-  Compare(state, pass, work.fillPixels, ReferenceSpans(spans), work.fillPixels);
+  Fills(state, pass, kHatchFill);
 }
 BENCHMARK(PatternBars)->Apply(HookVariants);
 
@@ -360,16 +367,15 @@
     }
     FloodFill(0, 0, 15);
   };
-  const WorkTally work = Measure(pass);
-  static std::vector<uint32_t> spans;
-  spans = work.spans;
+  WorkTally work = Measure(pass);
+  const Workload spans = ReferenceSpans(std::move(work.spans));
   // The clears and lines of the scene setting are small next to the fills; the reference clears
-  // the page the same three times.
-  auto reference = [] {
+  // the page the same three times, and neither side's pixel count includes the clears.
+  auto reference = [&spans] {
     for (int i = 0; i < 3; ++i) std::memset(ReferencePage().data(), 0, ReferencePage().size());
-    ReferenceSpans(spans)();
-  };
-  Compare(state, pass, work.fillPixels, reference, work.fillPixels);
+    spans.run();
+  };
+  Compare(state, {pass, work.fillPixels}, {reference, spans.pixels});
 }
 BENCHMARK(FloodFills)->Apply(HookVariants);
 
@@ -394,7 +400,7 @@
     uint8_t colour = 0;
     for (const auto& [x, y] : points) page[y * kWidth + x] = static_cast<uint8_t>(++colour & 15);
   };
-  Compare(state, pass, points.size(), reference, points.size());
+  Compare(state, {pass, points.size()}, {reference, points.size()});
 }
 BENCHMARK(PutPixels)->Apply(HookVariants);
 
@@ -431,7 +437,7 @@
       }
     }
   };
-  Compare(state, pass, places.size() * 10000u, reference, places.size() * 10000u);
+  Compare(state, {pass, places.size() * 10000u}, {reference, places.size() * 10000u});
 }
 BENCHMARK_CAPTURE(Images, copy, kCopyPut)->Apply(HookVariants);
 BENCHMARK_CAPTURE(Images, xor, kXorPut)->Apply(HookVariants);
@@ -452,8 +458,7 @@
     }
   };
   const WorkTally work = Measure(pass);
-  Compare(state, pass, work.linePixels, LineLoopOf(work.linePixels),
-          LineLoopPixels(work.linePixels));
+  Compare(state, {pass, work.linePixels}, LineLoopOf(work.linePixels));
 }
 BENCHMARK(Text)->Apply(HookVariants);
 
